The figures family covers only two fixed ranges of characters, U+0020 to U+024F and U+2000 to U+206F. Signs that often stand beside numbers, such as the minus sign U+2212 and the euro sign U+20AC, are missing. They cannot come from the family, even where the interface font has a fixed-width form of them, so columns can lose their alignment. The family should offer the Unicode characters that the interface font itself maps, including Greek or Cyrillic where it has them, with fixed-width substitutes applied throughout. If those characters cannot be read, no font should be made.

The trouble sits in `characterMap`. It walks two hard-coded ranges, 0x20 to 0x24f and 0x2000 to 0x206f, asks `QRawFont` for the glyph of each character, and swaps in the "tnum" substitute if there is one. Anything outside those ranges never reaches the new map, whatever the font or its "tnum" lookups contain.

That is a poor boundary for a family meant for numbers in columns. The minus sign is U+2212 and the euro sign is U+20AC, and both lie above 0x206f. If the interface font has a fixed-width minus, `substitutes` holds it, but no character is ever mapped to it. Qt then probably takes the sign from a fallback font at its ordinary width, so a column that mixes signed and unsigned numbers can drift.

Take a minus sign whose glyph is 700 and whose "tnum" substitute is 1800. Under the present loop, 0x2212 is never visited, so the written map has no group for it and the entry from 700 to 1800 goes unused. With the new lines, the pair 0x2212 and 700 is read from the font's own map, the substitute is looked up, and a group from 0x2212 to 0x2212 with glyph 1800 is written.

The smallest remedy would be a third and a fourth range, one for currency signs and one for mathematical operators. I don't want that, because it only moves the guess: the next arrow or Greek letter would be missing again. The font already states which characters it has, so the map should follow the font. The `OS/2` table is also copied as it stands, and it probably announces scripts that the present map leaves out.

Another way is to keep `glyphIndexesForString` and loop over all of Unicode. That means more than a million calls, each building a list, for every weight that is made. It also needs surrogate pairs, since one `QChar` holds a single 16-bit unit. Reading the `cmap` table directly is cheaper, and `Table` already provides the big-endian reads and the re-basing at an offset that this needs.

So `mappedCharacters` goes through the encoding records of `cmap`. It accepts platform 0, and platform 3 with encoding 1 or 10, because those number their characters by Unicode. Platform 3 also has symbol and legacy East Asian encodings, and their codes must not be mistaken for Unicode. A format 12 map is returned as soon as it is met, since it can hold characters above 0xffff and is meant to include what a format 4 map has. Otherwise the format 4 map is used. Other formats are passed over.

Format 4 needs the most care. Its segments are spread over parallel arrays, and there are two bytes of padding between the ends and the starts. With a range offset of 0, the glyph is the character plus the delta, modulo 65536. With 0x2212 and a delta of 57514, that is 8722 plus 57514, or 66236, which wraps to glyph 700. With any other offset, the glyph comes from a list addressed relative to the position of the offset itself, and a listed 0 means that the glyph is missing, so the delta must not be added to it.

Both readers leave out glyph 0, as the present loop does. This also covers the closing segment of a format 4 map, which stands at 0xffff and normally leads to glyph 0. No special case for it is needed.

A count in a damaged table must not keep the program busy. The group count of format 12 has 32 bits, so a bad value could ask for billions of rounds. Records have to ascend, so both readers stop at the first one that starts before the previous one ended or that ends before it starts. Past the end of the table every field reads as 0, which falls under the same rule after at most one harmless round. Format 12 also stops at a group that reaches beyond 0x10ffff. The comment in `Table` speaks only of empty loops, so it has to mention this second way of ending.

The ascending order has a second use. `characterMap` can take a plain list of pairs and needs no sorted container, and a format 12 map must have its groups in ascending order anyway. It also makes it easy to join neighbours: a character extends the last group if it follows that group's last character and its glyph continues the same run.

Joining groups matters more once the whole font is carried, because the present code spends 12 bytes on every character. Suppose the digits 0x30 to 0x39 have the substitutes 1500 to 1509. Today they take ten groups, or 120 bytes. After the change they take one group from 0x30 to 0x39 starting at glyph 1500, or 12 bytes. If one digit has a substitute elsewhere in the font, the run breaks there and the mapping is still right, because the test uses the glyph after substitution.

The encoding record stays at platform 0 and encoding 4, and the comment explaining why FreeType needs it remains true. The comment on the length does need a correction: the 3616 bytes now belong to 300 groups and no longer to 300 characters.

In `made`, the new condition is an empty list of characters. A font file with an empty map would register a family that can show nothing, which is worse than having no such weight. `made` already returns an empty array when the family is wrong or there are no substitutes, so this case joins them, and the comment above it names the new reason. `figureFont::install()` is called from the components setup with no arguments and no result, so nothing changes there, except that text in this family can now draw more of its characters from the family itself.

A test should load the result of `made` into a `QRawFont` and compare it with the interface font, provided that font is installed. U+2212 and U+20AC should be supported wherever the interface font supports them, and the ten digits should still have equal advances. A Greek or Cyrillic letter makes a good third case, because it lies outside both old ranges and probably has no substitute, so it should have the same glyph index in both fonts. A character above 0xffff, if the font has one, would pin down the format 12 path.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory font family from the interface font in which each character whose glyph has
  * a "tnum" substitute maps straight to that substitute, so that text gets fixed-width figures
- * without requesting the feature. `made` reads the single substitutions of every "tnum" lookup
- * from GSUB. It then writes a new character map and name table, copies a fixed set of other tables
+ * without requesting the feature. `made` reads the Unicode characters that the font maps from cmap
+ * and the single substitutions of every "tnum" lookup from GSUB. It then writes a new character map
+ * of all these characters and a new name table, copies a fixed set of other tables
  * unchanged, and assembles them into a font file. `Table` reads big-endian fields with
  * out-of-range reads giving 0, and `Writer` appends them. `install` registers three weights and
  * falls back to the interface font by substitution.
@@ -29,8 +30,8 @@
 class Table {
   public:
     // Offsets in OpenType are relative to the start of each subtable, so `from` re-bases the table
-    // at a subtable. Because reads past the end give 0, a damaged table yields empty loops instead
-    // of reading out of bounds.
+    // at a subtable. Because reads past the end give 0, a damaged table yields empty loops, or ones
+    // that stop at the first record out of order, instead of reading out of bounds.
     explicit Table(QByteArray bytes)
         : bytes_(std::move(bytes)) {}
 
@@ -88,6 +89,91 @@
         }
     }
     return glyphs;
+}
+
+/// Characters with their glyphs, ascending; a character without a glyph is left out.
+using Characters = QList<std::pair<quint32, quint32>>;
+
+/// Reads a character map of format 4: segments of characters up to 0xffff.
+Characters readSegments(const Table& map) {
+    // The ends, starts, deltas and range offsets of the segments stand in four arrays of `width`
+    // bytes each, with two bytes of padding after the ends. A range offset other than 0 leads, from
+    // its own position, to a list of glyphs, in which 0 stands for a missing one.
+    Characters characters;
+    const int width = map.short16(6);
+    const int starts = 16 + width;
+    const int deltas = starts + width;
+    const int offsets = deltas + width;
+    int next = 0;
+    for (int at = 0; at < width; at += 2) {
+        const int first = map.short16(starts + at);
+        const int last = map.short16(14 + at);
+        if (first < next || last < first) {
+            break;
+        }
+        const int delta = map.short16(deltas + at);
+        const int offset = map.short16(offsets + at);
+        for (int character = first; character <= last; ++character) {
+            int glyph = (character + delta) & 0xffff;
+            if (offset != 0) {
+                const int listed = map.short16(offsets + at + offset + 2 * (character - first));
+                glyph = listed == 0 ? 0 : (listed + delta) & 0xffff;
+            }
+            if (glyph != 0) {
+                characters.append(
+                    std::pair(static_cast<quint32>(character), static_cast<quint32>(glyph)));
+            }
+        }
+        next = last + 1;
+    }
+    return characters;
+}
+
+/// Reads a character map of format 12: groups of characters from all of Unicode.
+Characters readGroups(const Table& map) {
+    constexpr quint32 highest = 0x10ffff;
+    Characters characters;
+    const quint32 count = map.long32(12);
+    quint32 next = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 first = map.long32(16 + 12 * i);
+        const quint32 last = map.long32(20 + 12 * i);
+        const quint32 start = map.long32(24 + 12 * i);
+        if (first < next || last < first || last > highest) {
+            break;
+        }
+        for (quint32 character = first; character <= last; ++character) {
+            const quint32 glyph = start + (character - first);
+            if (glyph != 0) {
+                characters.append(std::pair(character, glyph));
+            }
+        }
+        next = last + 1;
+    }
+    return characters;
+}
+
+/// The Unicode characters that a font maps. Format 12 is preferred, as it includes format 4.
+Characters mappedCharacters(const Table& cmap) {
+    constexpr int unicode = 0;
+    constexpr int windows = 3;
+    Characters characters;
+    for (int i = 0; i < cmap.short16(2); ++i) {
+        const int platform = cmap.short16(4 + 8 * i);
+        const int encoding = cmap.short16(6 + 8 * i);
+        // The other encodings of platform 3 are for symbols and older character sets.
+        if (platform != unicode && (platform != windows || (encoding != 1 && encoding != 10))) {
+            continue;
+        }
+        const Table map = cmap.from(cmap.long32(8 + 8 * i));
+        if (map.short16(0) == 12) {
+            return readGroups(map);
+        }
+        if (map.short16(0) == 4) {
+            characters = readSegments(map);
+        }
+    }
+    return characters;
 }
 
 using Substitutes = QHash<quint32, quint32>;
@@ -138,28 +224,35 @@
     return substitutes;
 }
 
-/// A character map (format 12) of what figures stand among: Latin and general punctuation.
-QByteArray characterMap(const QRawFont& font, const Substitutes& substitutes) {
-    Writer groups;
-    int count = 0;
-    for (const auto& [first, last] : {std::pair(0x20, 0x24f), std::pair(0x2000, 0x206f)}) {
-        for (int character = first; character <= last; ++character) {
-            const QList<quint32> glyphs = font.glyphIndexesForString(QChar(character));
-            if (!glyphs.isEmpty() && glyphs.first() != 0) {
-                const quint32 glyph = substitutes.value(glyphs.first(), glyphs.first());
-                groups.long32(character).long32(character).long32(glyph);
-                ++count;
-            }
+/// A character map (format 12) of these characters, each with its substitute where it has one.
+QByteArray characterMap(const Characters& characters, const Substitutes& substitutes) {
+    struct Group {
+        quint32 first;
+        quint32 last;
+        quint32 glyph;
+    };
+    // A character joins the last group if both it and its glyph continue that group's run.
+    QList<Group> groups;
+    for (const auto& [character, own] : characters) {
+        const quint32 glyph = substitutes.value(own, own);
+        if (!groups.isEmpty() && character == groups.last().last + 1 &&
+            glyph == groups.last().glyph + (character - groups.last().first)) {
+            groups.last().last = character;
+        } else {
+            groups.append(Group{character, character, glyph});
         }
     }
     // Named as a map of all of Unicode (platform 0): FreeType takes no other for an OpenType font
     // and would make one from the glyphs' names.
     Writer map;
     // Writes one encoding record pointing at offset 12, then the format 12 header. Its length is
-    // 16 bytes plus 12 per group, so 300 characters give 3616 bytes.
+    // 16 bytes plus 12 per group, so 300 groups give 3616 bytes.
     map.short16(0).short16(1).short16(0).short16(4).long32(12);
-    map.short16(12).short16(0).long32(16 + 12 * count).long32(0).long32(count);
-    return map.bytes(groups.written()).written();
+    map.short16(12).short16(0).long32(16 + 12 * groups.size()).long32(0).long32(groups.size());
+    for (const Group& group : groups) {
+        map.long32(group.first).long32(group.last).long32(group.glyph);
+    }
+    return map.written();
 }
 
 // The name records use big-endian UTF-16 code units.
@@ -216,17 +309,18 @@
 }
 
 // The original cmap, name and GSUB tables are not copied, so the substitutions take effect through
-// the new map alone. An empty result means that the interface font was not found or has no "tnum"
-// substitutions.
+// the new map alone. An empty result means that the interface font was not found, has no "tnum"
+// substitutions or has no character map that can be read.
 QByteArray made(int weight) {
     QFont wanted(interfaceFamily);
     wanted.setWeight(static_cast<QFont::Weight>(weight));
     const QRawFont font = QRawFont::fromFont(wanted);
     const Substitutes substitutes = tabularFigures(Table(font.fontTable("GSUB")));
-    if (font.familyName() != interfaceFamily || substitutes.isEmpty()) {
+    const Characters characters = mappedCharacters(Table(font.fontTable("cmap")));
+    if (font.familyName() != interfaceFamily || substitutes.isEmpty() || characters.isEmpty()) {
         return {};
     }
-    QList<std::pair<QByteArray, QByteArray>> tables = {{"cmap", characterMap(font, substitutes)},
+    QList<std::pair<QByteArray, QByteArray>> tables = {{"cmap", characterMap(characters, substitutes)},
                                                        {"name", names(font.styleName())}};
     for (const char* tag : {"CFF ", "GDEF", "GPOS", "OS/2", "cvt ", "fpgm", "gasp", "glyf", "head",
                             "hhea", "hmtx", "loca", "maxp", "post", "prep"}) {
